makeToneTracks calls ffmpeg for one track at a time, so a benchmark that needs many tones waits for every encode in turn while the machine's other processors may sit idle. Preparing the input should make use of the processors there are, without starting more ffmpeg processes at once than that. The files, their pitches and the order of the returned list must stay as they are. If one track fails, the result is still empty and waiting tracks are dropped, though tracks already under way may finish and leave their files. runProcessesAtOnce must keep running every command side by side.

makeToneTracks builds one ffmpeg command per track inside its loop, passes it to runProcess and looks at succeeded before it goes on to the next index. runProcess blocks until its child is reaped, so there is never more than one encoder alive. The time to prepare the input is therefore the sum of all the encodes, whatever the machine could do in parallel.

This matters because the tones are only input. SyncBench asks for as many tracks as its run is set to, and SyncUploadBench asks for up to eight. Neither needs the tones to be made in sequence, and each track goes to its own path, because the index is part of the file name. The encodes are independent of each other, so the order in which they finish has no bearing on the result.

The obvious shortcut is to collect the commands and give them to runProcessesAtOnce. I decide against it, because that function creates one thread, and so one child, per command. That is right for a benchmark that wants its children to compete, but for 200 tracks it would put 200 ffmpeg processes on the machine together. They would fight for memory and processor time, and the setup could end up slower or fail outright.

What I want is a pool with a limit. runOnWorkers takes the commands and the number that may run at once, starts that many threads, or fewer if there are fewer commands, and lets each thread take the next index from an atomic counter. A thread that has finished its child takes another index straight away. Compared with fixed batches, this leaves no worker waiting for the slowest child of a batch while there are still commands to start.

runProcessesAtOnce already has the same shape: a vector of costs sized in advance, threads that each write their own element, and a join at the end. Keeping a second copy of that beside the pool would be awkward, so it becomes a call to runOnWorkers with commands.size() as the limit. The argument about needing no lock then stands in one place. Two workers never receive the same index, because the increment of the counter is atomic, and the vector is not resized while they run.

I have to check that the children of runProcessesAtOnce still run side by side. With as many workers as commands, the first k workers to get going have taken at least k commands between them, or all of them. So no command has to wait for another child to end before a worker is free for it. If a very short child ends before the last thread is up, its worker may take the next command early, and a late thread then finds nothing left. That does no harm, since every command is still run exactly once.

The two users differ in what a failure should do. Today runProcessesAtOnce starts all its commands even if one of them fails, and it adds up the CPU time of all of them. makeToneTracks stops at the first failure. If the pool always stopped, a program that cannot be started could keep a later command of runProcessesAtOnce from running. If it always carried on, a missing ffmpeg would be tried once for every track. So the caller says which it wants through OnFailure, an enum rather than a bool, so that the call reads clearly.

With OnFailure::Stop, a worker whose child did not succeed sets a flag, and each worker looks at that flag before it takes another index. Children already running are left to finish. Killing them would need their process ids, which runProcess does not return, and an encode of a short tone is probably over soon anyway. There is a small window in which a worker has passed the flag check just before the flag is set. It then starts one more child, which costs a little time and changes nothing in the result.

Take makeToneTracks with a count of 4 and a pitchStep of 7. The pitches are 200, 207, 214 and 221 Hz. Under the present code, the 207 Hz track starts only after the 200 Hz track is reaped, and so on. Under the new code on a machine with four processors, all four can be encoded at the same time, and with two processors at most two are. The returned list is the same in each case, with the stem followed by 0, 1, 2 and 3, because files is filled by index before any child starts.

Now take a count of 6 on two processors, with track 1 failing. Today tracks 0 and 1 are tried, tracks 2 to 5 are never started, and the list comes back empty. In the new code tracks 0 and 1 are normally the first two to run. If track 1 fails while track 0 is still being encoded, track 0 finishes and nothing more starts. If track 0 ends first, track 2 may already be running and leaves its file behind. The list is empty either way, which is what a caller checks.

The success check has to cover commands that were never started. ProcessCost defaults to succeeded being false, and costs is filled with defaults, so a skipped track counts as not made without any extra bookkeeping. A single all_of over the costs is therefore enough. A count of 0 gives no commands, no workers and an empty list, as it does now.

For the limit I use std::thread::hardware_concurrency, since an encode is mostly computation and more children than processors would gain little. The standard allows it to return 0 when the number is not known. A limit of 0 would start no workers and make every call with tracks fail, so I raise it to 1, which gives the present one-at-a-time behaviour. ffmpeg may use some threads of its own, so the load can go a little above the limit, but I see no need to tune that for a setup step.

The measured values of runProcessesAtOnce should keep their meaning. The clock is still read before any thread starts and again after all have been joined, and the sums and the maximum are formed from the same costs. The only thing that moves inside the measured interval is the allocation of the cost vector, which is negligible beside spawning a process. makeToneTracks likewise joins its workers before it returns, so no encoder is left running into a measurement that follows it.

A test should pin down the order and number of the returned files for a count above the number of processors, and that each file exists. It should also check that a stem pointing into a missing folder gives an empty list, since ffmpeg cannot write there. For runProcessesAtOnce, I would pass one command that cannot be started followed by one that creates a file, and check that the file appears while succeeded is false. That is the case which a wrong choice of OnFailure would break.

@@ -2,9 +2,10 @@
  * Runs child programs and measures what they cost, and supplies the small statistics and test
  * inputs that benchmarks build on. Each child goes through runProcess, which spawns it, reaps it
  * and reads its resource usage; the sequential and the concurrent runner only combine the costs it
- * returns, and the tone maker uses it to call ffmpeg. Failures come back as values, a cost not
- * marked succeeded or an empty string or list, so callers have to check them. The functions share
- * no variables, but makeRoot changes the process's environment, which children spawned afterwards
+ * returns. The concurrent runner and the tone maker, which calls ffmpeg, hand their commands to a
+ * pool of worker threads that call runProcess. Failures come back as values, a cost not marked
+ * succeeded or an empty string or list, so callers have to check them. The functions share no
+ * variables, but makeRoot changes the process's environment, which children spawned afterwards
  * inherit.
  */
 #include "bench/support/BenchSupport.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,43 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// What a failed command means for the commands that have not started yet.
+enum class OnFailure { Continue, Stop };
+
+// Runs the commands with at most atOnce children at a time and returns their costs in the order of
+// the commands. One that was never started, because of OnFailure::Stop, keeps the default cost,
+// which is not succeeded.
+std::vector<ProcessCost> runOnWorkers(const std::vector<std::vector<std::string>>& commands, size_t atOnce,
+                                      OnFailure onFailure) {
+    // Sized before the threads start, so that nothing reallocates beneath them. Each index is
+    // handed out once, so each element has a single writer and no lock is needed.
+    std::vector<ProcessCost> costs(commands.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
+    auto work = [&] {
+        while (!stopped) {
+            const size_t i = next++;
+            if (i >= commands.size())
+                return;
+            // Blocks until the child is reaped, so a worker never has more than one.
+            costs[i] = runProcess(commands[i]);
+            // Children of the other workers are left to finish; only new ones are held back.
+            if (!costs[i].succeeded && onFailure == OnFailure::Stop)
+                stopped = true;
+        }
+    };
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < std::min(atOnce, commands.size()); ++i)
+        workers.emplace_back(work);
+    for (std::thread& worker : workers)
+        worker.join();
+    return costs;
+}
+
+}  // namespace
 
 ProcessCost runProcess(const std::vector<std::string>& argv, const std::string& outputFile,
                        const std::string& errorFile) {
@@ -89,19 +128,10 @@
 }
 
 ProcessCost runProcessesAtOnce(const std::vector<std::vector<std::string>>& commands) {
-    // Sized before the threads start, so that each one writes only its own element and nothing
-    // reallocates beneath them; no lock is needed.
-    std::vector<ProcessCost> costs(commands.size());
     const auto start = std::chrono::steady_clock::now();
-    {
-        std::vector<std::thread> waiters;
-        // One thread for each command, as runProcess blocks until its child is reaped. The index
-        // is captured by value because the loop goes on changing it.
-        for (size_t i = 0; i < commands.size(); ++i)
-            waiters.emplace_back([&costs, &commands, i] { costs[i] = runProcess(commands[i]); });
-        for (std::thread& waiter : waiters)
-            waiter.join();
-    }
+    // As many workers as commands, so that no command waits for another to end, and a failure keeps
+    // none of them from running.
+    const std::vector<ProcessCost> costs = runOnWorkers(commands, commands.size(), OnFailure::Continue);
     ProcessCost total;
     // Measured around the whole group, not summed: two children of 3 s side by side give about 3 s
     // here, while their CPU times still add up.
@@ -180,25 +210,39 @@
     return ratios;
 }
 
+namespace {
+
+// The ffmpeg call that makes one tone with pink noise under it. An existing file at the path is
+// overwritten because of -y.
+std::vector<std::string> toneCommand(const std::string& path, int pitch, int seconds) {
+    const std::string length = std::to_string(seconds);
+    return {"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
+            "sine=f=" + std::to_string(pitch) + ":sample_rate=44100:d=" + length, "-f",
+            "lavfi", "-i", "anoisesrc=c=pink:a=0.1:r=44100:d=" + length, "-filter_complex",
+            "amix=inputs=2,aformat=channel_layouts=stereo", "-c:a", "libmp3lame", "-b:a", "128k", path};
+}
+
+}  // namespace
+
 std::vector<std::string> makeToneTracks(const std::string& folder, const std::string& stem, int count, int seconds,
                                         int pitchStep) {
     std::filesystem::create_directories(folder);
     std::vector<std::string> files;
-    const std::string length = std::to_string(seconds);
+    std::vector<std::vector<std::string>> commands;
     for (int i = 0; i < count; ++i) {
-        // Track i sounds at 200 + pitchStep * i Hz: with a step of 7, track 3 is at 221 Hz. An
-        // existing file of that name is overwritten because of -y.
-        const std::string path = folder + "/" + stem + std::to_string(i) + ".mp3";
-        const bool made =
-            runProcess({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
-                        "sine=f=" + std::to_string(200 + pitchStep * i) + ":sample_rate=44100:d=" + length, "-f",
-                        "lavfi", "-i", "anoisesrc=c=pink:a=0.1:r=44100:d=" + length, "-filter_complex",
-                        "amix=inputs=2,aformat=channel_layouts=stereo", "-c:a", "libmp3lame", "-b:a", "128k", path})
-                .succeeded;
-        if (!made)
-            return {};
-        files.push_back(path);
-    }
+        // Track i sounds at 200 + pitchStep * i Hz: with a step of 7, track 3 is at 221 Hz.
+        files.push_back(folder + "/" + stem + std::to_string(i) + ".mp3");
+        commands.push_back(toneCommand(files.back(), 200 + pitchStep * i, seconds));
+    }
+    // hardware_concurrency gives 0 when the number is not known; the tracks are then made one by
+    // one.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<ProcessCost> costs = runOnWorkers(commands, processors, OnFailure::Stop);
+    // Tracks that were never started count as not made, too.
+    const bool made =
+        std::all_of(costs.begin(), costs.end(), [](const ProcessCost& cost) { return cost.succeeded; });
+    if (!made)
+        return {};
     return files;
 }
 
